Coloured primitives always send their three blend bytes to the device when they apply states, even a byte holding kKeepState. Let a byte so marked leave the device's current state alone, as the state items do, so a primitive can override one blend setting and inherit the others.

When AppliesStates answers true, D3DColorItem::Draw passes blend_[0], blend_[1] and blend_[2] straight to SetAlphaBlendEnable, SetSrcBlend and SetDestBlend. SetBlendStates stores whatever bytes it is given, so 255, the value of kKeepState, goes out as if it were a real enable flag or blend factor. The state items already read that value as "leave this state as it is", but a coloured item has no such choice per byte. Its list can suppress all three states at once, which does not help when just one of them should be inherited.

I put the check at the point of sending, in a small helper that takes the byte and the setter. Filtering inside SetBlendStates would be wrong: skipping the store would keep the item's previous byte, not the device's state at draw time. BlendStage::Apply with keepMarked set has the right rule, but it works on nine bytes, including the colour and alpha operations. I would have to fill six unrelated entries with kKeepState on each draw to use it for three values.

With SetBlendStates(255, 5, 2), Draw today calls SetAlphaBlendEnable(255), SetSrcBlend(5) and SetDestBlend(2). With the check it makes only the last two calls, and the enable state stays as an earlier item or caller left it. With SetBlendStates(1, 5, 6), the same three calls go out in the same order as before. If all three bytes are 255, no blend state is sent, but the texture is still unbound and the vertices are still drawn.

A kept state depends on what the device holds at that moment, so the order of items in the list matters for such a primitive. That is the purpose of the marker, and the comment on SetBlendStates should say so. A test should set known blend states on the device, draw a rectangle with one byte marked, and check that this state is unchanged while the other two take the item's values. It should also cover all three bytes marked, and an ordinary triple with none marked.

@@ -33,6 +33,13 @@
 constexpr uint32_t kFvfColored = 0x44;
 // 1.0 in 16.16 fixed point, matching the >> 16 applied after each scale product in Lay.
 constexpr int32_t kUnitScale = 0x10000;
+
+// Sends one state byte through its setter. A byte at kKeepState is not sent, so the device keeps
+// the state it has.
+void SetUnlessKept(Direct3DDevice* device, uint8_t value,
+                   int (Direct3DDevice::*setter)(uint32_t)) {
+  if (value != kKeepState) (void)(device->*setter)(value);
+}
 
 // Turns every vertex about (ax, ay).
 void Turn(std::vector<ColorVertex>* vertices, int angle, int32_t ax, int32_t ay) {
@@ -155,6 +162,9 @@
   vertex_colors::SetEach<vertex_colors::WithAlpha>(std::span(vertices_), alphas);
 }
 
+// Any of the three may be kKeepState: Draw then leaves that state as the device has it at that
+// moment, so what an earlier item set stays in force. Example: (kKeepState, 5, 2) sets both
+// factors and inherits whether blending is on.
 void D3DColorItem::SetBlendStates(uint8_t enable, uint8_t source, uint8_t destination) {
   blend_[0] = enable, blend_[1] = source, blend_[2] = destination;
 }
@@ -184,9 +194,9 @@
   (void)device->SetTexture(nullptr);
   if (AppliesStates()) {
     // A state the device refuses leaves the one it has.
-    (void)device->SetAlphaBlendEnable(blend_[0]);
-    (void)device->SetSrcBlend(blend_[1]);
-    (void)device->SetDestBlend(blend_[2]);
+    SetUnlessKept(device, blend_[0], &Direct3DDevice::SetAlphaBlendEnable);
+    SetUnlessKept(device, blend_[1], &Direct3DDevice::SetSrcBlend);
+    SetUnlessKept(device, blend_[2], &Direct3DDevice::SetDestBlend);
   }
   if (d3d->DrawPrimitive(PrimitiveType(), kFvfColored, vertices_.data(), uint32_t(vertices_.size()),
                          0) != host::kDdOk) {
